Flattening the category tree costs more than the tree's size calls for. The work for one parent grows with the square of its number of children, and each category record is copied several times on its way into the result. Child ids are also first given to every parent that names them, then taken away again in a second pass, which makes the rule for duplicate ids hard to follow. Rework the walk so that its own effort follows the number of categories, apart from sorting siblings, and each child is recorded once, under the parent that shows it. Order, depths, parents and child lists must stay exactly as they are.

The present walk in flattenCategoryTree is correct as far as I can tell, but it does its bookkeeping the hard way. When it takes a category off the stack, it goes through that category's children and appends each id to flat.childIds, provided the id is neither visited nor already in flat.childIds. That second condition is a linear search through a QStringList that grows as the loop runs, so a parent with many children pays for it quadratically.

A concrete size makes this clear. For a category with 1000 distinct, unvisited children, flat.childIds.contains is asked about lists of 0, 1, 2 and so on up to 999 ids, which adds up to 499500 string comparisons for one parent. The search exists only to catch a duplicate id among siblings, and the visited set already catches such a duplicate when the second record comes off the stack.

The other awkward part is that childIds is a guess at the time it is written. A child that is unvisited when its parent is processed can still be reached earlier through a sibling's subtree. The code therefore builds the shownParent hash at the end, goes over all of out again, removes the ids that ended up elsewhere and computes hasChildren a second time. A reader has to hold both passes in mind to see what childIds finally means.

The moment when a category is actually placed in out is the moment when its parent is known for certain. If I append its id to the parent's childIds there, and set hasChildren there, nothing has to be guessed or withdrawn. Placement happens in pre-order, and siblings are tried in display order, so the ids arrive in childIds in the same order as today. Both the contains search and the closing pass lose their reason to exist.

To do that, the walk must be able to find the parent's entry. I keep its index in out rather than a pointer, because out grows during the walk and a reallocation would leave a pointer dangling. The value -1 stands for the top level, which has no entry in out and so collects no child ids.

I also want the stack to hold levels instead of pending categories. Today every sibling not yet visited is pushed, in reverse, as a Pending with its own AgentCategory copy. A Level instead refers to one sorted group and remembers which sibling comes next, so the stack has one element per level of nesting. The depth is then path.size() - 1, since after the one for the top level a Level is pushed only when the walk goes down from a placed category. I keep the stack explicit and do not turn to recursion, because the existing comment rightly says that the depth is whatever the server sends.

Copies are the remaining cost. A record is now copied into its group, again into Pending, again into flat.category, and once more into the node in buildCategoryTree. If the groups hold pointers to the caller's records, the only copy in the walk is the one into flat.category. The pointers are safe because categories is a const reference that outlives the local groups, and groups is const once it is built, so the addresses of its vectors do not move either. buildCategoryTree owns its flat list and drops it on return, so it can move each category into its node.

The sort has to stay equivalent. I keep std::stable_sort and call categoryShownBefore through a small lambda that dereferences the pointers. Two records with equal sort order and equal id therefore keep their input order, and the same one of them is shown. The flattened list also drives the agents tab and the drop checks when a category is moved, so even a change among ties would be noticeable there.

The case that exercises the old second pass is a duplicate id at two levels. Take r under "0", then a with sort order 0 and x with sort order 1 under r, and another record x under a. Under the present lines, r first gets childIds a and x, then a gets x, and the last pass removes x from r. Under the new lines, r gets a when a is placed, a gets x when x is placed, and the x record under r is skipped as visited. Both ways give r at depth 0 with child a, a at depth 1 with child x, and x at depth 2 without children.

Cycles and the id "0" need no new handling. The top-level id is still put into visited before the walk starts, and a visited id is still skipped before anything is recorded for it. If a is under "0" and another record a is under a itself, the walk enters that group, skips the record, and leaves a with an empty childIds and hasChildren false, which is also what the present code yields. An empty input finds no group for "0", so the loop does not run at all. A category whose parent is never placed is not reached, because its group is never entered.

shownParentId becomes simply category.parent_id. The groups are keyed by parent_id, and the walk enters a group by the id of the placed parent or by "0", so the two values are always equal. That saves a string in every stack element. The code also uses std::vector and std::move with only algorithm included directly, so I add vector and utility while the new type alias leans on the former.

For tests, the existing order and depth expectations should hold unchanged. I would pin down the r, a, x case with childIds and hasChildren for all three entries, because that is where the recording moves from two passes to one. A second useful case is the same id twice under one parent, where the parent must list the id once and the record that sorts first must be the one shown. A timing test is not worth having, since the quadratic search is gone by construction.

@@ -1,6 +1,8 @@
 #include "agents/categories/AgentCategoryTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nolu {
 namespace {
@@ -10,11 +12,17 @@
   return id;
 }
 
-QHash<QString, QList<AgentCategory>> categoryGroups(const QList<AgentCategory>& categories) {
-  QHash<QString, QList<AgentCategory>> groups;
-  for (const AgentCategory& c : categories) groups[c.parent_id].append(c);
+// The categories under one parent, in display order.
+using CategoryGroup = std::vector<const AgentCategory*>;
+
+// The groups by parent id. They point into `categories`, which must outlive
+// them.
+QHash<QString, CategoryGroup> categoryGroups(const QList<AgentCategory>& categories) {
+  const auto shownBefore = [](const AgentCategory* a, const AgentCategory* b) { return categoryShownBefore(*a, *b); };
+  QHash<QString, CategoryGroup> groups;
+  for (const AgentCategory& c : categories) groups[c.parent_id].push_back(&c);
   for (auto it = groups.begin(); it != groups.end(); ++it)
-    std::stable_sort(it->begin(), it->end(), categoryShownBefore);
+    std::stable_sort(it->begin(), it->end(), shownBefore);
   return groups;
 }
 
@@ -26,58 +34,60 @@
 }
 
 QList<FlatCategory> flattenCategoryTree(const QList<AgentCategory>& categories) {
-  const QHash<QString, QList<AgentCategory>> groups = categoryGroups(categories);
+  const QHash<QString, CategoryGroup> groups = categoryGroups(categories);
   QList<FlatCategory> out;
   QSet<QString> visited;
   // The top level itself counts as visited: a category named "0" cannot
   // bring the roots back under itself.
   visited.insert(topLevelId());
-  struct Pending {
-    AgentCategory category;
-    int depth;
-    QString parent;
+  // One level of the walk: the siblings under one parent, the next of them to
+  // show, and the index of the parent in `out` (-1 for the top level).
+  struct Level {
+    const CategoryGroup* siblings;
+    size_t next;
+    qsizetype parent;
   };
   // An explicit stack: the depth of the tree is whatever the server sends.
-  std::vector<Pending> stack;
-  const QList<AgentCategory> roots = groups.value(topLevelId());
-  for (auto it = roots.crbegin(); it != roots.crend(); ++it) stack.push_back({*it, 0, topLevelId()});
-  while (!stack.empty()) {
-    Pending next = std::move(stack.back());
-    stack.pop_back();
-    if (visited.contains(next.category.id)) continue;
-    visited.insert(next.category.id);
+  std::vector<Level> path;
+  const auto enter = [&](const QString& parentId, qsizetype parent) {
+    const auto group = groups.constFind(parentId);
+    if (group != groups.constEnd()) path.push_back({&*group, 0, parent});
+  };
+  enter(topLevelId(), -1);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.siblings->size()) {
+      path.pop_back();
+      continue;
+    }
+    const AgentCategory& category = *(*level.siblings)[level.next++];
+    // A child listed under two parents (a duplicate id) shows under the first
+    // that reached it; the other parent does not claim it.
+    if (visited.contains(category.id)) continue;
+    visited.insert(category.id);
+    if (level.parent >= 0) {
+      FlatCategory& parent = out[level.parent];
+      parent.childIds.append(category.id);
+      parent.hasChildren = true;
+    }
     FlatCategory flat;
-    flat.category = next.category;
-    flat.depth = next.depth;
-    flat.shownParentId = next.parent;
-    const QList<AgentCategory> children = groups.value(next.category.id);
-    for (const AgentCategory& child : children) {
-      if (!visited.contains(child.id) && !flat.childIds.contains(child.id)) flat.childIds.append(child.id);
-    }
-    flat.hasChildren = !flat.childIds.isEmpty();
+    flat.category = category;
+    flat.depth = int(path.size()) - 1;
+    flat.shownParentId = category.parent_id;
     out.append(std::move(flat));
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-      if (!visited.contains(it->id)) stack.push_back({*it, next.depth + 1, next.category.id});
-    }
-  }
-  // A child listed under two parents (a duplicate id) shows under the first
-  // that reached it; the other parent does not claim it.
-  QHash<QString, QString> shownParent;
-  for (const FlatCategory& f : out) shownParent.insert(f.category.id, f.shownParentId);
-  for (FlatCategory& f : out) {
-    f.childIds.removeIf([&](const QString& id) { return shownParent.value(id) != f.category.id; });
-    f.hasChildren = !f.childIds.isEmpty();
+    // May move the levels: `level` is not used after this.
+    enter(category.id, out.size() - 1);
   }
   return out;
 }
 
 QList<AgentCategoryNode> buildCategoryTree(const QList<AgentCategory>& categories) {
-  const QList<FlatCategory> flat = flattenCategoryTree(categories);
+  QList<FlatCategory> flat = flattenCategoryTree(categories);
   // Pre-order with depths: a node's children follow it at depth + 1.
   QList<AgentCategoryNode> roots;
   std::vector<AgentCategoryNode*> path;
-  for (const FlatCategory& f : flat) {
-    AgentCategoryNode node{f.category, {}, f.depth};
+  for (FlatCategory& f : flat) {
+    AgentCategoryNode node{std::move(f.category), {}, f.depth};
     while (int(path.size()) > f.depth) path.pop_back();
     QList<AgentCategoryNode>& siblings = path.empty() ? roots : path.back()->children;
     siblings.append(std::move(node));
